Looking up related symbols does work proportional to the whole file, however small the limit is. For a file with hundreds of functions, each one has its kind and fqn read and gets a result map, and almost all of those maps are then thrown away. With a plain non-negative integer limit, the cost should follow the limit: once enough related symbols are found, later ones need not be read, so a malformed one there no longer raises. The kind test, which runs for each symbol examined, should also be cheaper. Returned entries, their order and the handling of other limits must stay the same.

`get_related_symbols` walks everything that `get_symbols_by_file` returns, reads `kind` and `fqn` from each symbol, builds a dict for each one that qualifies, and only then applies `limit` through `host::slice`. The limit therefore shortens the answer but saves no work. Both attribute reads go through Python attribute lookup and each map is a fresh dict, so in a large file nearly all of the time goes into objects that the slice drops. The pack builder probably calls this once per chosen symbol, which would repeat the waste, though that still has to be checked.

Take a file of 200 functions where the symbol itself comes first and the limit is 5. Today the loop performs 400 attribute reads and builds 199 maps, and the slice keeps 5 of them. With an early stop, the loop reads the symbol itself and the next five, which is 12 attribute reads and 5 maps. It then takes one more item from the iterable, sees that the count has reached the limit, and leaves without reading that item's attributes. The resulting list is the same.

The difficulty is that `limit` is an arbitrary Python object that gets slice semantics. A limit of -1 means everything except the last entry, None means everything, and a string must raise from the slice. Only a non-negative integer tells me in advance how many entries survive. `host::exact_int64` fits this well, because it returns a value just for an exact int within 64 bits and runs no host code. I wrap it in a small helper, `known_room`, that also discards negative values. In every other case the helper gives nothing, the loop runs to the end, and `host::slice` decides as it does today. For example, with three related symbols a, b and c, a limit of -1 still collects all three and returns a and b. A bool or an int subclass also takes that path, which costs the full scan but is certain to behave as before.

I considered converting every limit to a number myself, but that would mean reimplementing the rules for None, negative bounds and objects with `__index__`, along with their errors. Another option is to collect the symbols first and build maps only for the slice. That would save dicts for negative limits too, but it would still read both attributes of every symbol. Stopping early removes both costs in the common case, and it leaves the unusual ones to the code that already handles them.

I place the check at the top of the loop body so that a limit of 0 needs no special case. The repository is still queried, no symbol is examined, the list stays empty, and the existing rule turns an empty head into None. When the room is known, the list already ends at the limit, so I return it directly instead of copying it through a slice.

`related_kind` runs once for every symbol examined and compares the kind with up to three texts in turn. A kind of "variable" goes through all three comparisons before it is rejected. The three accepted texts have different lengths, 5, 6 and 8, so the length selects the only candidate. "variable" then costs one comparison, against "function", and "parameter", with 9 characters, costs none. This gain is much smaller than the one from stopping early, but it also helps when few symbols qualify and the loop has to go on. The type check stays first, so None and other non-string kinds are still rejected before their length is asked for.

One difference can be observed. A symbol after the last one kept is no longer touched, so if it lacks `kind` or `fqn`, the AttributeError it raises today does not occur when the limit is already met. That follows directly from not reading it, and I consider it acceptable. I keep the order of the two reads and of the fqn comparison, so symbols that are examined fail exactly as they do now.

A test should use a repository whose later symbols record attribute access, and check that a limit of 2 returns the first two related symbols and leaves the later ones unread. It should also compare limits of 0, None, -1, True and a value larger than the file with the equivalent Python slice, where an empty result means None. For the kind test, "import" and "variable" are useful inputs, because they share a length with "method" and "function" and must still be rejected.

@@ -4,6 +4,8 @@
 #include "host/result_map.hpp"
 #include "tessick/builder.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace dq::tessick {
@@ -17,32 +19,51 @@
 using host::interned;
 
 // Non-string kinds, None included, are rejected before the comparison, which matches only the
-// exact ASCII texts class, function or method.
+// exact ASCII texts class, function or method. These differ in length, so the length leaves at
+// most one of them to compare with.
 bool related_kind(nb::handle kind) {
     if (!PyUnicode_Check(kind.ptr())) return false;
-    for (const char* k : {"class", "function", "method"}) {
-        if (PyUnicode_CompareWithASCIIString(kind.ptr(), k) == 0) return true;
+    const char* text = nullptr;
+    switch (PyUnicode_GetLength(kind.ptr())) {
+        case 5: text = "class"; break;
+        case 6: text = "method"; break;
+        case 8: text = "function"; break;
+        default: return false;
     }
-    return false;
+    return PyUnicode_CompareWithASCIIString(kind.ptr(), text) == 0;
+}
+
+// The number of entries that [:limit] keeps at most, when limit alone tells it: an exact int from
+// 0 up. Any other limit (None, a negative int, a bool) gives nothing and is left to the slice.
+std::optional<std::int64_t> known_room(nb::handle limit) {
+    std::optional<std::int64_t> room = host::exact_int64(limit);
+    if (room && *room < 0) room.reset();
+    return room;
 }
 
 }  // namespace
 
-// A falsy file_path or file_id, 0 included, gives None; otherwise every other symbol of the file
-// with a related kind becomes an {fqn, kind} map, in the repository's order, and the symbol itself
-// is skipped by fqn.
+// A falsy file_path or file_id, 0 included, gives None; otherwise the other symbols of the file
+// with a related kind become {fqn, kind} maps, in the repository's order and up to the limit, and
+// the symbol itself is skipped by fqn.
 nb::object get_related_symbols(Builder& b, nb::handle symbol, nb::handle file_path, nb::handle limit) {
     nb::object file_id = attr<"file_id">(symbol);
     if (!host::truthy(file_path) || !host::truthy(file_id)) return nb::none();
     nb::object fqn = attr<"fqn">(symbol);
+    const std::optional<std::int64_t> room = known_room(limit);
+    std::int64_t count = 0;
     nb::list related;
     for (nb::handle other : call_method<"get_symbols_by_file">(b.repository, file_id)) {
+        // Further maps would only be cut off again, so the remaining symbols are not read.
+        if (room && count >= *room) break;
         nb::object kind = attr<"kind">(other);
         nb::object other_fqn = attr<"fqn">(other);
         if (equals(other_fqn, fqn) || !related_kind(kind)) continue;
         related.append(host::map_of<host::Key<"fqn">, host::Key<"kind">>(other_fqn, kind));
+        ++count;
     }
-    nb::object head = host::slice(related, nb::handle(), limit);
+    // With the room known, the list already ends at the limit.
+    nb::object head = room ? nb::object(related) : host::slice(related, nb::handle(), limit);
     // An empty head, whether no symbol qualified or the limit is 0, is reported as None rather
     // than an empty list.
     return host::truthy(head) ? head : nb::none();
